The coloured text report is checked too thinly. We want exact checks, with colour on, of diagnostic blocks that lack a column, the line content or the help, and of summaries where errors and warnings occur together or a single clean file was checked. A stray or missing colour sequence in these forms would spoil what users see in a terminal.

Each Diagnostic has three optional fields: col_number, line_content and help. Each missing one removes a part of the block that text_diagnostic builds. The coloured block check just before the warning comment ends with a styled help line, so it covers a finding that has help. The warning diagnostic after it lacks all three fields, but it is only compared through starts_with, and that prefix stops at the colon after the bracketed code. Whatever follows the header prefix, including a leftover colour sequence, goes unnoticed there.

The coloured summary cases have a similar gap. One has 0 errors and 2 warnings, and the next has 1 error and 0 warnings, so each has exactly one styled count. Neither shows that the red sequence is closed before the comma and that the yellow one then opens by itself. They also leave the coloured forms "3 errors" and "1 warning" unpinned, because the styled counts there are "1 error" and "2 warnings".

I compare whole blocks with EXPECT_EQ instead of using more prefixes, because the fault to catch sits in the middle or at the end of a block. For line 7 with content "ab", help and no column, the present checks say nothing about the coloured result. The new check expects the location calls.vcf:7, a blue bar, the numbered line, one more blue bar and then the cyan help text, with no red caret sequence in between. For line 1, column 21 and no content, the help line must follow the location directly. For line 0 with none of the three parts, the result is the header, the location and the empty line.

The summary cases fit the existing table, so the loop needs no change. With 2 files, 3 errors, 1 warning and 0.5 seconds, the expected text wraps "3 errors" in 1;31 and "1 warning" in 1;33, each closed by its own reset, and ends in 0.50s. With one clean file and 0.02 seconds, only "✔ Success:" is green, and the noun must be "file". I choose 0.5 and 0.02 so that rounding plays no part in these two cases.

I keep the new blocks at Severity::Error, which is what make_diagnostic sets. The caret colour of a warning is not settled by these lines, so I would have to check the implementation before pinning it, and a guess does not belong in an exact comparison. The expected strings should follow from the layout without colour combined with the styles already established for an error, so text_diagnostic and text_summary probably need no change. The existing warning check stays as it is, since it pins that both header parts follow the severity.

@@ -174,6 +174,28 @@
             "      \x1b[1;34m|\x1b[0m  \x1b[1;31m^^^^\x1b[0m\n"
             "      \x1b[1;34m|\x1b[0m\n"
             "  \x1b[1;34m=\x1b[0m \x1b[36mhelp: help text\x1b[0m\n"
+            "\n");
+
+  // A missing part takes its colour sequences with it, and the parts that remain keep their
+  // styles. First a block without a column: two bars frame the content and no caret line follows.
+  EXPECT_EQ(text_diagnostic(make_diagnostic(7, std::nullopt, "ab", "help text"), true),
+            "\x1b[1;31merror\x1b[0m\x1b[1;31m[VCF003]\x1b[0m: \x1b[1mmessage text\x1b[0m\n"
+            "  \x1b[1;34m-->\x1b[0m calls.vcf:7\n"
+            "      \x1b[1;34m|\x1b[0m\n"
+            "  \x1b[1;34m7\x1b[0m \x1b[1;34m|\x1b[0m ab\n"
+            "      \x1b[1;34m|\x1b[0m\n"
+            "  \x1b[1;34m=\x1b[0m \x1b[36mhelp: help text\x1b[0m\n"
+            "\n");
+  // Without content there is no gutter, so the help line follows the location.
+  EXPECT_EQ(text_diagnostic(make_diagnostic(1, 21, std::nullopt, "convert"), true),
+            "\x1b[1;31merror\x1b[0m\x1b[1;31m[VCF003]\x1b[0m: \x1b[1mmessage text\x1b[0m\n"
+            "  \x1b[1;34m-->\x1b[0m calls.vcf:1:21\n"
+            "  \x1b[1;34m=\x1b[0m \x1b[36mhelp: convert\x1b[0m\n"
+            "\n");
+  // With neither content nor help, the location is the last styled line.
+  EXPECT_EQ(text_diagnostic(make_diagnostic(0, std::nullopt, std::nullopt, std::nullopt), true),
+            "\x1b[1;31merror\x1b[0m\x1b[1;31m[VCF003]\x1b[0m: \x1b[1mmessage text\x1b[0m\n"
+            "  \x1b[1;34m-->\x1b[0m calls.vcf:0\n"
             "\n");
 
   // Both header parts take the colour of the severity, here yellow (33) instead of red (31).
@@ -217,6 +239,11 @@
        "Checked 1 file: 0 errors, \x1b[1;33m2 warnings\x1b[0m in 0.00s\n"},
       {"error count styled", 1, 1, 0, 0.0, true,
        "Checked 1 file: \x1b[1;31m1 error\x1b[0m, 0 warnings in 0.00s\n"},
+      // The comma between the counts stands outside both sequences.
+      {"both counts styled", 2, 3, 1, 0.5, true,
+       "Checked 2 files: \x1b[1;31m3 errors\x1b[0m, \x1b[1;33m1 warning\x1b[0m in 0.50s\n"},
+      {"clean with color, one file", 1, 0, 0, 0.02, true,
+       "\x1b[1;32m✔ Success:\x1b[0m Checked 1 file in 0.02s. All clean!\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
